When the terminal's channel is replaced or released while a text send is pausing between chunks, the send still sits out the full pause before it ends. Until then the sender stays busy, so a send on the new channel is refused. The pause should end as soon as the channel goes. If the same channel is handed back straight away, the send should keep its full pacing.

Today `setIOChannelObj` only stores the pointer in `m_channel`. The pause is a single `HardDelayWithEvents(pause)` call, and that call ends early only when somebody calls `StopHardDelayWithEvents`. The destructor does so, but a channel swap does not, and neither does the destruction of the channel object. The send therefore waits for a chunk that can no longer go out. A second send asked for in that time gets `enmSendResult::Busy`, even though the channel it wants is ready.

Two events have to stop the delay: a call to `setIOChannelObj` with a different pointer, and the channel's `destroyed` signal, because an owner may delete the channel without handing over another. I connect that signal in `setIOChannelObj` and disconnect it from the previous channel, so an old channel that dies later does not disturb a send on its successor. Setting the same pointer again returns at once and leaves a running pause alone. I could poll the channel in short slices of the pause instead, but that would add wake-ups to every pause, while the timer already offers a way to stop.

Stopping the delay alone has a side effect. If the owner swaps channel A for B and back to A within one event handler, the stop request remains although the original channel is in place again. The next chunk would then follow too soon, and the device may rely on that gap. So the pause measures its own time with a second `clsHighResTimer` and waits for the remainder while the sender is alive, neither `abort` nor `cancel` is set and `m_channel` still equals `channel`. The `alive` test comes before the read of `m_channel`, since the sender may have been destroyed during the delay. I use a separate timer because `HardDelayWithEvents` may use the start time of `watch` for itself.

Take a pause of 2.0 seconds with the channel replaced after 0.5 seconds. At present the delay returns after 2.0 seconds. With the new code it returns at about 0.5 seconds, `left` is about 1.5, and the comparison of `m_channel` with `channel` ends the wait. The send should then end as `PortChanged` if text remains, through the channel test that probably precedes each chunk. If A is back by the time the delay returns, the loop waits the remaining 1.5 seconds or so. With a pause of 0.0 the delay is still called once, so events still get their turn, and `left` is never positive.

Tests should use a long pause and a short timer that fires inside it. One case replaces the channel and one deletes it; both should return `PortChanged` well before the pause would have ended, with `SentCount()` covering just the chunks already taken. A third case swaps away and back in one handler and checks that the next chunk does not come before the full pause. It is also worth checking that `Cancel()` and `Abort()` still end the pause without the remainder being waited out.

@@ -31,7 +31,18 @@
   m_state->watch.StopHardDelayWithEvents();
 }
 
-void clsTextSender::setIOChannelObj(IIOChannel* objChannel) { m_channel = objChannel; }
+// A pause on a channel that is gone has no next chunk to wait for, so replacing the channel, or its
+// destruction by the owner, stops the running delay.
+void clsTextSender::setIOChannelObj(IIOChannel* objChannel) {
+  if (m_channel == objChannel) return;
+  // The previous channel may live on with its owner; its end no longer matters here.
+  if (m_channel) disconnect(m_channel.data(), &QObject::destroyed, this, nullptr);
+  m_channel = objChannel;
+  if (objChannel) {
+    connect(objChannel, &QObject::destroyed, this, [this] { m_state->watch.StopHardDelayWithEvents(); });
+  }
+  m_state->watch.StopHardDelayWithEvents();
+}
 
 bool clsTextSender::Busy() const { return m_state->busy; }
 qint32 clsTextSender::SentCount() const { return m_state->sent; }
@@ -100,7 +111,16 @@
       result = enmSendResult::Aborted;
       break;
     }
-    st->watch.HardDelayWithEvents(pause);
+    // A channel change stops the delay too. When the same channel is back by the time the delay
+    // returns, the send goes on, so the rest of the pause is waited out to keep the pacing.
+    clsHighResTimer waited;
+    waited.StartTimer();
+    double left = pause;
+    do {
+      st->watch.HardDelayWithEvents(left);
+      left = pause - waited.ElapsedTime();
+      // alive is tested before m_channel, which is gone with the sender.
+    } while (left > 0 && st->alive && !st->abort && !st->cancel && channel && m_channel == channel);
     if (!st->alive || st->abort) {
       result = enmSendResult::Aborted;
       break;
